When the message-box title test goes wrong, it says little about why. A failed X request for the title reads as "(none)", just like a window that has no title, and a title stored under another type reads as empty. If the prompter puts up a modal dialog that never becomes a message box on screen, the test waits forever. A failure should say whether the X server refused or did not answer, whether the title came back unusable, or whether no suitable box appeared, and such a dialog should end in a failed test. The expected titles stay the same.

The test reads a window title through two kinds of X round trip: `atom` interns a name, and `netWmName` fetches the property. Both calls pass `nullptr` where xcb offers to hand back an `xcb_generic_error_t`, so whatever the server says about a refusal is dropped. `atom` turns a missing reply into `XCB_ATOM_NONE`, and `netWmName` turns a missing reply into the string "(none)".

The trouble is that "(none)" already has a proper meaning, which is that the window has no `_NET_WM_NAME`. That is a finding about the prompter or about Qt, whereas a refused request is a finding about the test's own access to X. At present the same condition covers both, `!reply || reply->type == XCB_ATOM_NONE`, so the person reading the failed comparison cannot tell them apart.

Take the case named "error", whose caption is エラー, and suppose the server answers the property request with BadWindow, which is error code 3. Under the present lines the reply is null, `seen` becomes "(none)", and the test reports that "(none)" differs from エラー. Under the new lines the error is kept, and the test stops with "GetProperty _NET_WM_NAME: X error 3". If the reply is missing and there is no error either, as with a lost connection, the text says that there is no reply from the X server.

A failed atom lookup is worse, because its effect shows up one step later. `XCB_ATOM_NONE` goes straight into `xcb_get_property`, where it is either an invalid property name or, as the type, a value that matches a stored property of any type. I therefore stop before the property request when either atom is missing, so that the message names the InternAtom request that really failed. If both lookups fail, the second message replaces the first, which is acceptable because both point at the same connection.

There are also two replies that arrive intact and still do not hold the title. When the property exists under a type other than UTF8_STRING, X returns the actual type with an empty value, so the present code yields an empty string, as if the title were blank. When the value is longer than the requested 1024 four-byte units, the reply holds only its head and `bytes_after` is not zero. I check the type first, because on a type mismatch `bytes_after` counts the whole value and would be misread as truncation.

For the ordinary path nothing changes. The caption エラー takes nine bytes in UTF-8, which is far below 4096 bytes, so `bytes_after` is zero, the type is UTF8_STRING, and the decoded string is the same as today. The type check cannot reject a title that the test accepts now, because the server hands over a value only when the stored type equals the requested one.

The second weakness is the polling handler. It returns early until the active modal widget is a visible `QMessageBox` with a window handle, and it has no limit on how long that may take. `ask` blocks until its dialog is closed, so if the prompter ever showed some other dialog, the handler would keep returning, `ask` would not come back, and `ASSERT_TRUE(answered)` would not be reached. A hung test program is the least helpful kind of failure, since it names no cause.

I give the wait a limit of ten seconds, measured with a `QElapsedTimer`. Once it has passed and a `QDialog` is active but is not a ready message box, the handler stops polling, records the class name of the dialog, and calls `reject` so that `ask` can return. For a plain `QDialog`, the present lines poll every 10 ms without end, while the new lines fail with a message that contains the class name `QDialog`. A box that is ready is always read and answered, even if it is late, because the limit is consulted only in the branch that is not ready.

I considered ending the event loops through the application object instead, since that would also cover a prompter that blocks without any dialog. However, a quit request on the shared application could carry over into the event loops of later cases, and one failure would then spoil others. Rejecting the dialog touches only the thing that is in the way. The consequence is that a block with no active `QDialog` still waits, and I accept that, because there is nothing on hand to close.

For carrying the reasons I choose a `std::string& problem` parameter over calling `ADD_FAILURE` inside the helpers. With the parameter, the test body alone decides what is fatal, and it can stop before the title comparison, so a failed read gives one clear message instead of a second, misleading mismatch. Returning the reason as the title would be shorter, but it would repeat the present mistake of mixing diagnostics with data.

The string starts as "ask returned before a message box was on screen", which is the one case where the handler never gets to say anything. The handler clears it just before it reads the title, so afterwards it is empty unless the read itself goes wrong. `ASSERT_TRUE(answered)` prints it when no box was answered, a new assertion requires it to be empty after an answer, and the comparison of `seen` with `c.shown` then runs as before.

The error objects from xcb are allocated with malloc just like the replies, so each goes into a `unique_ptr` with `std::free` directly after the call. `strlen` is used here while `<cstring>` is not among the standard headers included next to `<cstdlib>`, so I include it along with `<string>`. What should stay pinned down is the existing table of captions; the failure paths depend on a misbehaving server or prompter, and I see no honest way to provoke them from this test without replacing one of the two.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using platform::Buttons;
 using platform::Icon;
@@ -26,30 +30,64 @@
 // "pirupomemo": the name Qt puts where a title is empty.
 QApplication& xcbApplication() { return sharedTestApplication("pirupomemo"); }
 
-// Looks up an X atom, waiting for the reply. The reply is released with free, and XCB_ATOM_NONE is
-// returned when no reply arrives.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Why an X request gave no reply: the server's error code, or silence when there is no error.
+std::string requestFailure(const std::string& request, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return request + ": no reply from the X server";
+    return request + ": X error " + std::to_string(error->error_code);
+}
+
+// Looks up an X atom, waiting for the reply. The reply is released with free. When no reply
+// arrives, XCB_ATOM_NONE is returned and problem says why.
+xcb_atom_t atom(xcb_connection_t* c, const char* name, std::string& problem)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, cookie, &rawError), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        problem = requestFailure(std::string("InternAtom ") + name, error.get());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
-// The window's _NET_WM_NAME; "(none)" when it has none.
-QString netWmName(WId window)
+// The window's _NET_WM_NAME; "(none)" when it has none. When the title cannot be read, the result
+// is empty and problem says why.
+QString netWmName(WId window, std::string& problem)
 {
     // This uses Qt's own X connection, so the query sees the same windows the application created.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
     // The length is counted in 4-byte units, so up to 4096 bytes of UTF8_STRING are read.
-    const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window),
-                                         atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024);
+    const xcb_atom_t wmName = atom(c, "_NET_WM_NAME", problem);
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING", problem);
+    if (wmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
+        return {};
+    const auto cookie =
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(window), wmName, utf8String, 0, 1024);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        xcb_get_property_reply(c, cookie, &rawError), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        problem = requestFailure("GetProperty _NET_WM_NAME", error.get());
+        return {};
+    }
     // A missing property comes back with type XCB_ATOM_NONE.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    if (reply->type == XCB_ATOM_NONE)
         return QStringLiteral("(none)");
+    // A property of another type comes back with that type and no value.
+    if (reply->type != utf8String) {
+        problem = "_NET_WM_NAME is not UTF8_STRING but type atom " + std::to_string(reply->type);
+        return {};
+    }
+    if (reply->bytes_after != 0) {
+        problem = "_NET_WM_NAME has " + std::to_string(reply->bytes_after) + " bytes left unread";
+        return {};
+    }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
@@ -85,16 +123,32 @@
     const CaptionCase& c = GetParam();
     QString seen;
     bool answered = false;
+    // Stands unless the poll below finds a dialog.
+    std::string problem = "ask returned before a message box was on screen";
+    constexpr int kBoxWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
     // Read the title once the box is on screen, then answer it.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // Waits until the box has a native window, so winId names a real X window.
-        if (!box || !box->isVisible() || !box->windowHandle())
+        if (!box || !box->isVisible() || !box->windowHandle()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || waited.elapsed() < kBoxWaitMs)
+                return;
+            // Closes the wrong dialog so ask returns and the test fails instead of hanging.
+            poll.stop();
+            problem = std::string("the modal dialog is no message box on screen, but a ")
+                + dialog->metaObject()->className();
+            dialog->reject();
             return;
+        }
         poll.stop();
-        seen = netWmName(box->winId());
+        problem.clear();
+        seen = netWmName(box->winId(), problem);
         answered = true;
         // Clicking the first button closes the box so ask returns.
         box->buttons().constFirst()->click();
@@ -104,7 +158,8 @@
     prompter.ask(Prompt::EditedFileOverwritten,
                  {QStringLiteral("question"), QString::fromUtf8(c.caption), Buttons::YesNo,
                   Icon::Warning});
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << problem;
+    ASSERT_EQ(problem, "") << "the title could not be read";
     EXPECT_EQ(seen.toStdString(), std::string(c.shown));
 }
 
